When LoadXml reads an XML file from an archive, it frees the buffer by hand separately for the too-deep refusal and after parsing, so a later early return could easily leak it. Make the buffer's ownership explicit and its release automatic, with unchanged results for callers.

In the archive branch of LoadXml, g_FileManager->Open gives back a malloc'd buffer through a plain char*, and the function must free it. It does so with two std::free calls: one in the block that refuses a text nested too deeply, and one straight after document->Parse. The pairing is correct today, but only a comment saying that the buffer is ours to free on each way out keeps it so. Any new return placed before the parse has to repeat the call, and an exception thrown during the parse would skip it.

A std::unique_ptr states that ownership in the type. The memory comes from malloc, so the default deleter, which uses delete, would be wrong; a small function object that calls std::free is needed. I prefer it to passing &std::free as the deleter, because then the pointer carries no extra function pointer and its declaration stays short. Another option is the Open overload that fills a cFileData, but its declaration promises no final 0 byte, and Parse gets no length and depends on one. The char** overload does promise that byte, so I keep it.

Open still needs a raw char* to write to, so the unique_ptr takes over only once Open has succeeded. The one difference in timing is that the buffer now lives until the block ends, past the check of Error and RootElement, instead of being freed just before it. That should be harmless, since the document keeps its own copies of names and values. The comment about freeing has to move to the point where ownership is taken.

For an archive entry holding <a/>, size is 4 and the text is parsed both before and after; only the moment of the free moves. For an entry nested 300 levels deep, above the limit of 256, TooDeep answers true and LoadXml returns false in both versions, with the buffer released once. Tests should pin down those two results for archive entries, along with a malformed entry, ideally under a leak checker.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 #include "engine/files.h"
@@ -58,6 +59,11 @@
   }
   text.resize(out);
 }
+
+// Lets a std::unique_ptr own a malloc'd buffer, which delete must not touch.
+struct cFreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
 }  // namespace
 
 bool LoadXml(TiXmlDocument* document, const std::string& name) {
@@ -87,18 +93,16 @@
     LOG_INFO("(TiXml) TiXmlDocument::LoadFile(%s) error", name.c_str());
     return false;
   }
-  char* buffer = nullptr;
+  char* opened = nullptr;
   uint32_t size = 0;
-  if (g_FileManager && g_FileManager->Exists(name) && g_FileManager->Open(name, &buffer, size)) {
+  if (g_FileManager && g_FileManager->Exists(name) && g_FileManager->Open(name, &opened, size)) {
+    // Open hands the buffer over to us; this frees it on each way out.
+    std::unique_ptr<char, cFreeBuffer> buffer(opened);
     ResetDocument(document);
     // The depth check is bounded by size, but Parse gets no length and relies on a 0 byte ending
-    // the buffer. The buffer is ours to free on each way out.
-    if (TooDeep(buffer, size, name)) {
-      std::free(buffer);
-      return false;
-    }
-    document->Parse(buffer, nullptr, TIXML_ENCODING_LEGACY);
-    std::free(buffer);
+    // the buffer.
+    if (TooDeep(buffer.get(), size, name)) return false;
+    document->Parse(buffer.get(), nullptr, TIXML_ENCODING_LEGACY);
     if (document->Error() || !document->RootElement()) {
       ResetDocument(document);
       LOG_INFO("(TiXml) TiXmlDocument::Parse(%s) error", name.c_str());
